The disk cache tests only ever store containers whose files lie back to back. Containers can also be written with each file on an alignment boundary and zero bytes in between, and nothing here checks that this padding stays out of the cached files. Please cover aligned containers, both MirelWeb and MirelRaw, with the same checks on files, "__info" and used space that unaligned ones get. Also cover a raw disk stream whose pieces end at or inside the padding. A mistake there would silently corrupt cached items. The existing unaligned cases should stay as they are.

`CachedOptions` sets `compressed` and `levelsNeeded` and leaves the rest of `Options` at its defaults. One of those defaults is `fileAlignment`, which is 1 in the container writer. A container built through this helper therefore has no gap between its files: the byte after the last byte of one file is the first byte of the next file that has any data.

That is a weak input for code that sorts decoded bytes into separate files. With back-to-back files, a writer that ignored the directory's offsets and simply counted sizes would still produce the right result. With aligned files the offsets matter, because some decoded bytes belong to no file. Serialized files need an alignment of 4, so padded containers are an ordinary input and not an exotic one.

The smallest way to reach this is a second parameter on `CachedOptions`, defaulting to 1, which is copied into `options.fileAlignment`. Calls that pass only `compressed` then build the same container as before. Setting the field by hand inside one test would also work, but this helper is already where the tests choose their container options.

`CommitsFilesAndInfoAndRemovesTheLock` is the right place for the end-to-end check, because it already compares the item's files, the message, the temporary folder and the used bytes. Its loop runs over a single bool, so I turn it into a small table with a name, the kind, the alignment and the server's seed. The first two rows keep the present values, seeds 21 and 22 with alignment 1. Two further rows repeat both kinds with an alignment of 4096.

The numbers show the difference. The directory of the three files takes 64 bytes: 4 for the count, then 17, 14 and 29 for the entries. At alignment 1, `mainData` covers offsets 64 to 300063 and `sharedassets0.assets` starts at 300064. At alignment 4096, `mainData` starts at 4096 and ends before 304096, and `sharedassets0.assets` starts at 307200, which leaves 3104 zero bytes in between. The expected used size is 420000 plus the length of "__info" in both layouts. If padding were counted as item data, that comparison would fail, so the comment beside it should say that padding does not count.

The download does not let me choose where pieces end, because the loopback server cuts the body at random sizes and the web stream gathers it into blocks. For that I feed `UncompressedFileStreamDiskCache` directly, using `FeedInChunks` from the payload helpers. Two files of 5000 and 3000 bytes at alignment 4096 give `mainData` the bytes 4096 to 9095 and `level0` the bytes 12288 to 15287, with 3192 bytes of padding between them. The payload is 15288 bytes long.

Four piece patterns cover the interesting edges. A size of 9096 ends exactly with `mainData`, and 10000 ends inside the padding. The pair 9096 and 3192 makes the second piece consist of padding alone, so a piece that touches no file has to be harmless. A size of 12289 puts only the first byte of `level0` into the first piece. `FeedInChunks` repeats its pattern and shortens the last piece to what remains. The directory is 36 bytes long, so it always arrives whole in the first piece, which this kind of stream requires.

After `Finish` the test should see an empty error text, the exact item that `ExpectCachedItem` describes, and an empty temporary folder. Exact byte comparison matters here, since stray zero bytes at the end of `mainData` or a shifted start of `level0` would both show up. I leave the compressed stream out of the piece patterns, because its output runs are set by the decoder and not by the sizes fed to it; the aligned MirelWeb row covers it through a download. I expect these cases to pass with the writer as it stands, because it is meant to place bytes by the directory's ranges.

@@ -21,10 +21,12 @@
     // or from AddData.
     const char kBundleURL[] = "http://example.invalid/bundles/level.mirel3d?session=1";
 
-    Options CachedOptions(bool compressed)
+    // With a fileAlignment above 1 the payload has zero bytes between its files.
+    Options CachedOptions(bool compressed, uint32_t fileAlignment = 1)
     {
         Options options;
         options.compressed = compressed;
+        options.fileAlignment = fileAlignment;
         options.levelsNeeded = 1;
         return options;
     }
@@ -96,13 +98,20 @@
 TEST(DiskCacheStream, CommitsFilesAndInfoAndRemovesTheLock)
 {
     const std::vector<PayloadFile> files = { { "mainData", MakeData(300000, 1) }, { "empty", {} }, { "sharedassets0.assets", MakeData(120000, 2) } };
-    for (const bool compressed : { true, false })
-    {
-        SCOPED_TRACE(compressed ? "MirelWeb" : "MirelRaw");
+    struct Case { const char* name; bool compressed; uint32_t fileAlignment; uint32_t seed; };
+    const Case cases[] = {
+        { "MirelWeb", true, 1, 21 },
+        { "MirelRaw", false, 1, 22 },
+        { "MirelWeb with aligned files", true, 4096, 23 },
+        { "MirelRaw with aligned files", false, 4096, 24 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CacheRootScope root;
         // Capturing starts before the download, so that the "cached to" message is caught.
         ConsoleCapture console;
-        DownloadCached(ContainerWriter::WriteContainer(files, CachedOptions(compressed)), compressed ? 21 : 22);
+        DownloadCached(ContainerWriter::WriteContainer(files, CachedOptions(c.compressed, c.fileAlignment)), c.seed);
         const std::string printed = console.Stop();
         const std::string folder = ItemFolder(root);
         ExpectCachedItem(folder, files);
@@ -115,8 +124,36 @@
         for (const PayloadFile& file : files)
             size += file.data.size();
         // The item's "__info" counts as used space too: 300000 + 0 + 120000 bytes of files plus
-        // its length.
+        // its length. The zero bytes between aligned files belong to no file and do not count.
         EXPECT_EQ(cache.GetUsedBytes(), size + GetFileLength(folder + "/__info"));
+    }
+}
+
+TEST(DiskCacheStream, PiecesMayEndAnywhereAroundThePadding)
+{
+    // "mainData" takes the bytes 4096 to 9095 of the payload and "level0" starts at 12288, so 3192
+    // zero bytes lie between them.
+    const std::vector<PayloadFile> files = { { "mainData", MakeData(5000, 12) }, { "level0", MakeData(3000, 13) } };
+    const Bytes payload = ContainerWriter::WritePayload(files, 4096);
+
+    struct Case { const char* name; std::vector<size_t> pieces; };
+    const Case cases[] = {
+        { "ends with the first file", { 9096 } },
+        { "ends inside the padding", { 10000 } },
+        { "a piece of padding alone", { 9096, 3192 } },
+        { "ends after one byte of the second file", { 12289 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CacheRootScope root;
+        UncompressedFileStreamDiskCache stream(kBundleURL, 0);
+        stream.SetExpectedSize(uint32_t(payload.size()));
+        FeedInChunks(stream, payload, c.pieces);
+        stream.Finish();
+        EXPECT_EQ(stream.GetError(), "");
+        ExpectCachedItem(ItemFolder(root), files);
+        EXPECT_TRUE(FolderEntries(root.Temp()).empty());
     }
 }
 
